The random-strokes test works through 2500 strokes, and part of its running time goes into its own preparation instead of the code under test. The looping and the very long strokes recompute the same sines and cosines for each stroke, although their basic shape does not change from stroke to stroke. The log capture is also set up and taken down again each time. Please remove this repeated work from the loop. The same seed must still produce the same strokes, each refusal must still be judged by its own stroke's log lines, and no check may be dropped or loosened.

The loop in this test runs 2500 times, so whatever it does to prepare a stroke is repeated on that scale. Two of the stroke styles build their points with trigonometry written out inside the loop. The figure-of-eight style calls std::cos and std::sin once each per point, for 20 to 79 points. The very long style makes three such calls per point, for 1000 to 3999 points, so its longest stroke costs 11,997 calls before a single point reaches AddStrokeToWorld.

Most of that work repeats itself. In the long style, the radius r and the angle a follow from k alone, and so does the small wobble 3 * std::sin(0.7f * k). Only start and the number of points differ between two such strokes, and start is simply added at the end. In the looping style the angle again depends only on k, while the random radius multiplies the cosine and the sine afterwards. The trigonometric part of both shapes can therefore be computed once and reused, with start and the radius applied per stroke.

I prefer two small tables built before the loop to cutting the number of strokes or shortening the long ones. Fewer or shorter strokes would save more time, but they would also weaken what the test covers. Updating the angle incrementally by a rotation would avoid the tables, but rounding errors would build up over thousands of points and the strokes would drift away from today's. The tables use the same float expressions as the present code, so they should yield the same coordinates.

An example for the long style: with start at (100, 100) and k = 0, the present code has r = 20 and a = 0, and pushes (120, 100). The table holds (20, 0) at index 0, and adding start gives (120, 100) again. For the looping style with r = 50 and k = 0, the cosine is 1 and the sine is 0, so the point lies at start plus (50, 0). The table entry (1, 0) scaled by 50, with a drift of 0, gives the same point. The drift of 2 pixels a point stays in the loop, because it must not be scaled by the radius.

The order of the random draws matters as much as the values, because an additional or missing draw would shift all the strokes after it. Each of the two styles still makes exactly one draw for its point count, with the same modulus, and the looping style still draws its radius first. Building the tables uses no random numbers. Since the count is then known before the points are made, I can also reserve the vector's room, which avoids repeated reallocation while a long stroke grows to thousands of points.

The tables bring one new risk: if someone later raises a point count, the loop could read past the end of a table. The largest counts today are 79 and 3999, so tables of 80 and 4000 entries are large enough. I still want an ASSERT_LE on the count against the table size in both places, so that such a change fails with a clear message instead of reading stray memory. It costs one comparison per stroke.

The log capture is the other repeated set-up. Constructing a CLogCapture adds a listener to the log and destroying it removes the listener again, once per stroke. Its purpose here is only that a refusal cannot pass on an earlier stroke's line. A single capture that is emptied just before each AddStrokeToWorld call gives the same guarantee, because Clear drops every stored line. It also keeps the capacity of the line vector between strokes. Whatever is logged after a stroke has been judged is gone before the next one begins.

The existing checks already pin down the result: the refusal assertion and the lower bounds on the outcomes should behave as before, since the strokes do not change. I expect a modest gain, because recognition and the physics world probably take the larger share of the time. A timing before and after would show how much the preparation really costs.

@@ -61,6 +61,32 @@
     // again and store the new pointer here.
     b2Body* myGround = nullptr;
 };
+
+// The first count points of a figure of eight of radius 1 about the origin. The sine runs at twice
+// the cosine's angle, which is what makes the loops cross.
+Pixels UnitEights(size_t count)
+{
+    Pixels points;
+    points.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        const float a = 0.9f * static_cast<float>(k);
+        points.push_back(CVector2<float>(std::cos(a), std::sin(2 * a)));
+    }
+    return points;
+}
+
+// The first count points of a wandering spiral about the origin. A turn takes about 157 points and
+// widens the radius by about 8 pixels.
+Pixels WanderingSpiral(size_t count)
+{
+    Pixels points;
+    points.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        const float r = 20 + 0.05f * k, a = 0.04f * k;
+        points.push_back(CVector2<float>(r * std::cos(a), r * std::sin(a) + 3 * std::sin(0.7f * k)));
+    }
+    return points;
+}
 
 } // namespace
 
@@ -233,6 +259,10 @@
     auto Coordinate = [&](float low, float high) { return low + (high - low) * unit(random); };
     // Indexed directly by the outcome's value, so a new outcome needs another slot.
     int outcomes[4] = {0, 0, 0, 0};
+    // These shapes depend on the point's number only, so they are computed once for all strokes.
+    const Pixels eights = UnitEights(80);
+    const Pixels spiral = WanderingSpiral(4000);
+    kest_test::CLogCapture log;
     for (int i = 0; i < 2500; ++i) {
         Pixels points;
         int style = static_cast<int>(random() % 6);
@@ -246,12 +276,12 @@
             break;
         case 1: {  // self-crossing loops
             const float r = Coordinate(10, 120);
-            for (int k = 0, n = 20 + static_cast<int>(random() % 60); k < n; ++k) {
-                const float a = 0.9f * static_cast<float>(k);
-                // The sine runs at twice the cosine's angle, which traces a figure of eight, while
-                // 2 pixels of drift a point keep the loops from lying on top of each other.
-                points.push_back(start + CVector2<float>(r * std::cos(a) + 2.0f * k, r * std::sin(2 * a)));
-            }
+            const size_t n = 20 + random() % 60;
+            ASSERT_LE(n, eights.size());
+            points.reserve(n);
+            // 2 pixels of drift a point keep the loops from lying on top of each other.
+            for (size_t k = 0; k < n; ++k)
+                points.push_back(start + CVector2<float>(r * eights[k].x + 2.0f * k, r * eights[k].y));
             break;
         }
         case 2:  // straight pixel lines
@@ -263,14 +293,14 @@
             // unshaken, so the path is fed exactly the same point twice.
             points = {start, start};
             break;
-        case 4:  // very long strokes
+        case 4: {  // very long strokes
             // A wandering spiral of thousands of captured points.
-            for (int k = 0, n = 1000 + static_cast<int>(random() % 3000); k < n; ++k) {
-                // A turn takes about 157 points and widens the radius by about 8 pixels.
-                const float r = 20 + 0.05f * k, a = 0.04f * k;
-                points.push_back(start + CVector2<float>(r * std::cos(a), r * std::sin(a) + 3 * std::sin(0.7f * k)));
-            }
-            break;
+            const size_t n = 1000 + random() % 3000;
+            ASSERT_LE(n, spiral.size());
+            points.reserve(n);
+            for (size_t k = 0; k < n; ++k) points.push_back(start + spiral[k]);
+            break;
+        }
         default:  // closed shapes of any size, some tiny
             points = quillo_test::Circle(start, Coordinate(0.5f, 150), 5 + static_cast<int>(random() % 40));
             break;
@@ -278,9 +308,8 @@
         CStrokeFlags flags;
         flags.isStatic = unit(random) < 0.2f;
         flags.rope = unit(random) < 0.1f;
-        // A new capture for each stroke, so a refusal cannot pass on the log line of an earlier
-        // one.
-        kest_test::CLogCapture log;
+        // Emptied for each stroke, so a refusal cannot pass on the log line of an earlier one.
+        log.Clear();
         const CStrokeResult result = quillo::AddStrokeToWorld(*myTask, Drawn(points, Coordinate(1, 12)), flags,
                                                                quillo::GameStrokeSettings());
         ++outcomes[result.outcome];
